When a test cuts the virtual radio's line with hang_up(), the radio does not notice while it waits out an acknowledgement delay or carries bytes over a line of limited baud rate. It finishes the wait, sends its answers and only then drops the line, although hang_up() promises a cut now, wherever the radio is. The cut should take effect within a few milliseconds during those waits. Answers not yet sent should stay unsent, and bytes still on the modelled wire should be lost: neither the model nor heard() should count them. Timing without a cut, and stop(), should stay as they are.

The header says of hang_up() that the line is cut now, wherever the radio is. All the function does is set hang_up_, so the promise depends on how soon serve() looks at the flag. At present serve() reads it in one place, after the bytes are carried, the model is fed and the replies are sent. Two waits come before that check: the sleep until wire_free, when line_baud is set, and the sleep for reply.delay before each answer. Neither of them looks at hang_up_.

Two examples show what this costs. Suppose a reply has a delay of 2 seconds and the test cuts the line 0.3 seconds into it. Today the radio sleeps the remaining 1.7 seconds, sends the acknowledgement over a line that should be dead, and then hangs up. Now suppose 960 bytes arrive together on an idle 9600 baud line. At 10 bits a byte they take one second, and a cut halfway through still lets the model take in all 960 bytes and answer them.

Both waits need the same thing: a sleep to a deadline that ends early when the flag is set. A condition variable would wake the thread at once, but hang_up() is inline in the header and only stores an atomic, so nothing would notify it. Changing that goes beyond this loop. I therefore sleep in slices of at most 5 ms and read hang_up_ between them. Each slice is clipped to the deadline, so the last one ends where the single sleep would have ended, and an uncut wait is not rounded up to a multiple of 5 ms. The extra wake-ups should cost little CPU time, which matters because the benches read cpu_seconds().

For the wire, the present code sleeps until 1 ms before wire_free and spins for the rest, so that the radio is no slower than the line it models. I keep that arrangement when the line is whole. When the sleep reports a cut, the spin is skipped and the received bytes are shortened to those that had already crossed. The time left until wire_free, multiplied by the baud rate and divided by 10, gives the bytes still on the wire. I round that up, because a byte cut in the middle has not arrived.

Discarding the whole read would be simpler, but it would also lose bytes that a real radio had already received. Feeding the whole read, as happens today, credits the radio with bytes that never reached it. With the shortened read, the 9600 baud example with 0.5 seconds left has 480 bytes on the wire, so the model gets the other 480. Since heard_ grows by in.size(), heard() follows the same count without further work. The result of receive() only has to stop being const.

For the replies, the same sleep runs before each send, with reply.delay added to the current time as its deadline. If the line is cut first, the loop breaks and falls through to the existing check of hang_up_. In the 2 second example the radio gives up about 0.3 seconds in, plus at most one slice and the scheduler's overshoot, and the acknowledgement is not sent. A zero delay returns without sleeping when the line is whole, but it still reads the flag, so an immediate answer is also withheld after a cut.

Some edges stay deliberately simple. A cut during the final 1 ms spin lets the read arrive whole, but its answers are still withheld. If wire_free has already passed when the cut is seen, the time left is clamped to zero and no byte is lost. The model's own hung_up() does not interrupt the replies, so a fault that pulls the cable at a given block behaves as before. I also leave stopping_ out of these waits: callers compare image() after stop(), and a stop that dropped bytes in transit could change what they read.

A test should set a long ack_delay, call hang_up() once blocks() shows that a block was taken, and check that the program's end sees the hang-up well before the delay would have ended, with no acknowledgement. A second test should set a low line_baud, send one large write, cut the line midway, and check that heard() is below the number of bytes written. It should allow a margin rather than expect an exact count, because the slice and the scheduler both shift the moment at which the cut is seen.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace tervik::test {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The longest a waiting radio goes without looking whether its line was cut.
+constexpr std::chrono::milliseconds kCutCheck{5};
+
+// Sleeps until `deadline`; returns false, without waiting further, once `cut` is set.
+bool sleep_unless_cut(Moment deadline, const std::atomic<bool>& cut) {
+  while (!cut) {
+    const Moment now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<Moment>(deadline, now + kCutCheck));
+  }
+  return false;
+}
+
+// How many of `sent` bytes are across by now, on a line that is done with them at `done`.
+// A byte that is partly across does not count.
+std::size_t carried_by_now(std::size_t sent, Moment done, int baud) {
+  const std::chrono::duration<double> left = done - std::chrono::steady_clock::now();
+  const double on_wire = std::ceil(std::max(left.count(), 0.0) * baud / 10.0);
+  return sent - std::min(sent, static_cast<std::size_t>(on_wire));
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(RadioFaults faults, std::unique_ptr<Pty> pty)
     : pty_(std::move(pty)), model_(faults), thread_([this] { serve(); }) {}
@@ -39,7 +68,7 @@
   bool sending = false;  // the program's last write is still going over the wire
   while (!stopping_) {
     const auto before = clock::now();
-    const auto in = pty_->receive(noise ? 5 : 20);
+    auto in = pty_->receive(noise ? 5 : 20);
     if (noise) pty_->offer(0x00);
     if (baud > 0 && !in.empty()) {
       // The bytes are on the radio's side only once a real wire, 10 bits a byte, has
@@ -51,16 +80,23 @@
                   std::chrono::duration_cast<clock::duration>(carry);
       // A sleep overshoots by a scheduler tick's worth, which a UART does not: sleep
       // short and spin the rest, so that the radio is not slower than the wire it models.
-      std::this_thread::sleep_until(wire_free - std::chrono::milliseconds(1));
-      while (clock::now() < wire_free) std::this_thread::yield();
+      if (sleep_unless_cut(wire_free - std::chrono::milliseconds(1), hang_up_)) {
+        while (clock::now() < wire_free) std::this_thread::yield();
+      } else {
+        // What was still on the wire when the line was cut never reaches the radio.
+        in.resize(carried_by_now(in.size(), wire_free, baud));
+      }
       sending = true;
     }
     const auto replies = model_.feed(in);
     heard_ += static_cast<long>(in.size());
     blocks_ = model_.blocks();
     if (!replies.empty()) sending = false;
+    // An answer that is still due when the line is cut is not sent.
     for (const auto& reply : replies) {
-      if (reply.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay));
+      const std::chrono::duration<double> delay(reply.delay);
+      const auto due = clock::now() + std::chrono::duration_cast<clock::duration>(delay);
+      if (!sleep_unless_cut(due, hang_up_)) break;
       pty_->send(reply.bytes);
     }
     if (model_.hung_up() || hang_up_) {
